Orders for the tear bench are written as hexadecimal text, and a body can hold up to 255 bytes. Someone who wants to fill a stretch of a card with one value has to type that byte every time, and an error about such an order prints them all again.

Let a byte in an order carry a repeat count from 1 to 255, as in `FF*32`, in the short form and in a frame alike. Errors that quote an order's bytes should write runs of sixteen or more that way too. The error about an overlong body should also say how long the body is.

`parse_order` hands its whole text to `parse_hex`, which reads pairs of hexadecimal digits with or without blanks between them. There is no notation for "this byte, so many times", so the length of the text grows with the length of the body. That is awkward here, because writing a block of equal bytes and cutting the power at each clock is one of the most natural things to try on this bench.

Take the text `60 79 0000 0020 FF*32`. Under the present lines `parse_hex` has no meaning for the star, so `parse_order` throws the error that begins with "a command byte and a body in hexadecimal, or a frame, is expected". Under the new lines the same text gives command 0x60 and a body of 37 bytes: 79 00 00 00 20, and then FF thirty-two times. Such a text is refused today, so giving it a meaning takes nothing away from an order that already works.

I put the reading into a helper, `parse_counted_hex`, in the unnamed namespace. The alternative is to teach `parse_hex` itself the notation, but that function is shared text handling, and its other callers probably want plain bytes and nothing else. The counted form belongs to orders, so it should stay next to `parse_order`. A text without a star still reaches `parse_hex` whole and untouched, which keeps the existing short forms and frames on the path they have now.

The helper works from star to star. What stands before a star goes to `parse_hex`, and the last byte of that piece is the one that is repeated, so `60FF*3` means 60 FF FF FF. The count runs to the next blank or to the end of the text, and `parse_number` reads it, so `FF*0x20` is the same as `FF*32`. I strip the blanks after a count before the next piece is parsed, because `parse_hex` only promises to accept blanks between pairs, and I do not want to rely on what it does with leading ones or with an empty text.

Malformed counts need a clear outcome. A star with no byte before it, as in `*32`, and a count that is not a number, as in `FF*`, both make the helper return no value. They then end in the same "is expected" error as any other unreadable text. In `FF*2*3` the count is taken as `2*3`, which is no number for `parse_number`, so that text is refused as well.

A count that is a number but out of range gets its own error, since the notation is right and the value is wrong. Zero would make a typed byte vanish, which is more likely a slip than an intention. The upper bound is `largest_body`, 255, because no single body can use more. Checking it before the vector grows also means that a mistyped count such as 4000000000 never turns into a huge allocation.

The expansion comes before `parse_order` decides between the short form and a frame, so both forms get it with no second code path. For example, `AA 60 00 25 79 00 00 00 20 FF*32 B6` is a whole frame: LEN is 0x25, which is 37, and an even number of FF bytes cancels out of the XOR, which leaves B6 as the check byte. `RequestParser` sees the expanded bytes and does not know that a count was ever written. LEN and the check byte still have to match those expanded bytes.

The length error needs more than it says today. With `60 79 0000 0000 FF*251` the body has 5 plus 251 bytes, one too many, and the present wording would only state the limit of 255. While every byte was spelled out, the user could at least count them. With a count in the text the total is no longer on the page, so the message now ends with "and this one has 256". The comparison itself stays as it is, so a body of 255 bytes passes and one of 256 is refused, which the tests already rely on.

The other half is output. When a preparing order fails, `tear` prints its command and its whole body with `to_hex`, and the error about a broken frame prints all the bytes in the same way. For the fill above, that puts thirty-two FF pairs in front of the STATUS, which is the part that matters. With `to_counted_hex` the order appears as `60 79 00 00 00 20 FF*32`, and that text can be pasted back in as the same order. That makes the two helpers a natural pair.

I do not want every pair of equal bytes to be folded, because `00*3` in the middle of an address is harder to read than three zeros. Many requests have several zeros in a row after the card type: the body `79 0000 0000 00 00 00` already has seven. A threshold of sixteen leaves these spelled out and still shortens real fills. A run of fifteen is therefore printed exactly as before, and a run of sixteen is the first that changes.

The writer must never produce what the reader refuses. An overlong text that begins like a frame can contain more than 255 equal bytes, and a count of 300 would be rejected on the way back. So `to_counted_hex` caps each run at `largest_body` and goes on with the rest: 300 zeros become `00*255 00*45`. The loop always takes at least one byte, since the first byte equals itself, so it comes to an end.

Tests should pin down that the counted and the spelled-out text give the same order, in the short form and in a frame, and that a count works in the middle of a body as well as at its end. Counts of 0 and 256, a lone star and a missing number should throw `Error`, while counts of 1 and 250 after a five-byte start should pass. For the messages, one case with a run of fifteen and one with sixteen fixes the threshold. The declaration's comment speaks only of hexadecimal, which is still true in outline, so the counted form is explained at the definition.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulator/cards/chip.hpp"
 #include "simulator/cards/kinds.hpp"
@@ -95,6 +99,58 @@
   std::uint64_t latest_changes_ = 0;
 };
 
+// Shorter runs of the same byte are written out: the zeros of an address are easier to read so.
+constexpr std::size_t shortest_counted_run = 16;
+
+// Reads bytes like parse_hex, but a byte may have a count behind it: "60 FF*3" is 60 FF FF FF. The
+// count is decimal, or hexadecimal with 0x before it, and ends at a blank or with the text. Absent
+// if the text is something else; throws Error if a count is out of range.
+std::optional<std::vector<std::uint8_t>> parse_counted_hex(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  // Returns whether there were any bytes to append.
+  const auto append = [&bytes](std::string_view pairs) {
+    const auto more = parse_hex(pairs);
+    if (!more || more->empty()) return false;
+    bytes.insert(bytes.end(), more->begin(), more->end());
+    return true;
+  };
+  for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+    const std::string_view behind = text.substr(star + 1);
+    const std::string_view digits = behind.substr(0, behind.find(' '));
+    const auto count = parse_number(digits);
+    if (!count || !append(text.substr(0, star))) return std::nullopt;
+    if (*count == 0 || *count > largest_body)
+      throw Error(fmt::format("a byte can be repeated 1 to {} times, not {}", largest_body, *count));
+    // The byte itself is there already.
+    const std::uint8_t repeated = bytes.back();
+    bytes.insert(bytes.end(), *count - 1, repeated);
+    text = behind.substr(digits.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() && !append(text)) return std::nullopt;
+  return bytes;
+}
+
+// Writes bytes like to_hex, but long runs of the same byte with a count, so that
+// parse_counted_hex reads the same bytes again.
+std::string to_counted_hex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::uint8_t first = bytes.front();
+    const auto other =
+        std::ranges::find_if(bytes, [first](std::uint8_t byte) { return byte != first; });
+    // No count is greater than what can be read; the rest of the run gets a count of its own.
+    const auto run = std::min(static_cast<std::size_t>(other - bytes.begin()), largest_body);
+    if (!text.empty()) text += ' ';
+    if (run >= shortest_counted_run)
+      text += fmt::format("{:02X}*{}", first, run);
+    else
+      text += to_hex(bytes.first(run));
+    bytes = bytes.subspan(run);
+  }
+  return text;
+}
+
 }  // namespace
 
 // All orders but the last are run once on an uncut card to reach the starting content; only the
@@ -110,8 +166,8 @@
   };
   for (const Order& order : orders.first(orders.size() - 1))
     if (const Status status = carry_out(order); status != Status::success)
-      throw Error(fmt::format("{:02X} {}: STATUS 0x{:02X}, {}", order.command, to_hex(order.body),
-                              static_cast<unsigned>(status),
+      throw Error(fmt::format("{:02X} {}: STATUS 0x{:02X}, {}", order.command,
+                              to_counted_hex(order.body), static_cast<unsigned>(status),
                               status_name(static_cast<std::uint8_t>(status))));
   // Taken after the preparing orders, so `before` is the content that the watched order starts
   // from.
@@ -151,16 +207,18 @@
 }
 
 // Text whose first byte is request_start is always taken as a frame, so a command with that byte
-// cannot be written in the short form.
+// cannot be written in the short form. In both forms a byte may have a count, as in "FF*32"; the
+// length and the check byte of a frame are those of the bytes that this stands for.
 Order parse_order(std::string_view text) {
-  const auto bytes = parse_hex(text);
+  const auto bytes = parse_counted_hex(text);
   // Two bytes at least: a command byte and one body byte.
   if (!bytes || bytes->size() < 2)
     throw Error(fmt::format("a command byte and a body in hexadecimal, or a frame, is expected: {}",
                             on_one_line(text)));
   if (bytes->front() != request_start) {
     if (bytes->size() > 1 + largest_body)
-      throw Error(fmt::format("a body has at most {} bytes", largest_body));
+      throw Error(fmt::format("a body has at most {} bytes, and this one has {}", largest_body,
+                              bytes->size() - 1));
     return {.command = bytes->front(), .body = {bytes->begin() + 1, bytes->end()}};
   }
   RequestParser parser;
@@ -171,7 +229,7 @@
   while (taken < bytes->size() && result == RequestParser::Result::incomplete)
     result = parser.push((*bytes)[taken++]);
   if (result != RequestParser::Result::complete || taken != bytes->size())
-    throw Error(fmt::format("this begins like a frame, but is none: {}", to_hex(*bytes)));
+    throw Error(fmt::format("this begins like a frame, but is none: {}", to_counted_hex(*bytes)));
   const Request request = parser.request();
   return {.command = request.command, .body = {request.body.begin(), request.body.end()}};
 }
